Once a pupil has changed the server or port in the network settings dialog, that account is stuck with its own copies. Typing the school's values back only stores another copy, and emptying the server field stores an empty one, so a later change to the computer-wide file never reaches that pupil. When that file names a server, the dialog should show its server and port and offer a way to put them back into the fields. Pressing OK while both fields match them should drop the pupil's own copies of what the file gives, even if nothing was edited.

The dialog is meant to store only what the pupil changes, so that the rest keeps following the computer-wide file. That works for a first change but not for undoing one. In accept(), a server text that differs from shownServer_ always goes through setValue on NetworkSettings::ServerKey, and a port that differs from shownPort_ always goes through setValue on NetworkSettings::PortKey. Neither key is ever removed there, so each correction leaves another value in the user's store, and that value hides the computer-wide one.

The name field already behaves better: an emptied name removes its key rather than storing an empty string. I can't simply copy that rule for the server. An emptied server field currently stores an empty string, which may be a deliberate way to have no server, and I want to keep that result. What is missing is a distinct way of saying "use the school's values again", and the natural signal is that the fields hold exactly the values that the computer-wide file gives.

To know those values I need to read that file alone. NetworkSettings::read() returns the merged view, where the user's values win. NetworkSettings::fromSettings() accepts any QSettings, so I can hand it one opened with QSettings::SystemScope for the same "zeko" names. That keeps the trimming of the server and the port check, with 0 for no usable port, in the one place that already does them. A small helper returns this result, and both the constructor and accept() use it.

I considered having the restore button remember that it was pressed, with accept() removing the keys on that basis. This needs state that the class doesn't have, and it goes wrong if the pupil presses the button and then types something else. Comparing the final field contents with the computer-wide values needs no extra member, and it treats a pupil who types the school's address by hand the same way as one who uses the button. The button then only has to fill server_ and port_, and Cancel still discards everything.

The server and port are compared as a pair, because a port only means something beside its server. If the pupil types the school's server but keeps a different port, the dialog stores whatever differs, as it does now. When both match, I remove the own copies even if the fields were not touched. Otherwise a pupil whose stored port happens to equal the school's would keep that copy after restoring the server, and would miss a later change of port. The removal doesn't alter the values in use at that moment, because the computer-wide file supplies the same ones.

The port needs care when the computer-wide file names a server but no usable port. The dialog then shows DefaultPort, so the comparison has to use 1883 for that file as well. In that case I must not remove the own port, because nothing usable would replace it. The existing portMissing check and the comparison with shownPort_ keep deciding whether to write it, so the client still has a port beside its server. Only when the file really gives a port do I remove PortKey and skip the write.

Suppose the computer-wide file has server "school-a" and port 1884, while the pupil's store has "home-b" and "1885". Today, entering "school-a" and 1884 and pressing OK stores "school-a" and "1884" in the pupil's store. If the file later moves to "school-c", the pupil still gets "school-a". With the new behaviour both keys are removed, so after that move the pupil gets "school-c" with whatever port the file then gives.

Now suppose the file gives "school-a" without a port, and the pupil again has "home-b" and "1885". Restoring puts "school-a" and 1883 into the fields. On OK the server key is removed, and because 1883 differs from the 1885 that was shown, the port is stored as "1883". If there is no computer-wide server at all, the comparison is always false, so accept() writes exactly what it writes today, and the dialog gains neither a new row nor a new button.

In the constructor I show the school's server and port in a label under the port row, so the pupil can see what restoring would bring back. The label uses plain text, because the server is free text from a file. The button goes into the existing QDialogButtonBox with ResetRole, which doesn't close the dialog. It is enabled only while the fields differ from the school's values, and it follows edits through textChanged and valueChanged. The latter needs qOverload<int>, because some Qt versions overload that signal.

Tests should redirect both the user and system scopes to temporary directories and look at the user's store with fallbacks disabled. They should check that restoring and accepting leaves neither key there when the file gives a port, and that "1883" is stored when it gives none. They should also check that an emptied server is still stored as empty, that a matching server with a different port is still stored, and that Cancel after restoring changes nothing.

@@ -2,7 +2,9 @@
  * Edits the server, port, user name and class password stored under the "zeko" settings. The
  * constructor fills the fields from NetworkSettings::read() and records what the server, port and
  * name fields showed. accept() compares the edited values with those records and writes only what
- * differs, plus a missing port, then syncs and closes.
+ * differs, plus a missing port, then syncs and closes. When the server and port are those of the
+ * computer-wide file, it removes the user's own copies of what that file gives instead, so that
+ * they follow the file again; a button puts the file's values back into the fields.
  */
 #include "shell/frmNetworkSettings.h"
 #include "network/net/NetworkSettings.h"
@@ -17,11 +19,30 @@
 
 namespace {
 constexpr int DefaultPort = 1883;
+
+int PortOrDefault(int port) {
+    return port ? port : DefaultPort;
+}
+
+// What the computer-wide file gives by itself, without the user's own settings.
+NetworkSettings SharedSettings() {
+    const QSettings settings(QSettings::SystemScope, QStringLiteral("zeko"),
+                             QStringLiteral("zeko"));
+    return NetworkSettings::fromSettings(settings);
+}
+
+// Whether the fields hold the server and port of the computer-wide file; false when it names no
+// server.
+bool MatchesShared(const NetworkSettings& shared, const QString& server, int port) {
+    return !shared.server.isEmpty() && server.trimmed() == shared.server &&
+           port == PortOrDefault(shared.port);
+}
 } // namespace
 
 frmNetworkSettings::frmNetworkSettings(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ネットワークの設定"));
     const NetworkSettings settings = NetworkSettings::read();
+    const NetworkSettings shared = SharedSettings();
 
     server_ = new QLineEdit(settings.server, this);
     server_->setObjectName(QStringLiteral("txtServer"));
@@ -29,7 +50,7 @@
     port_->setObjectName(QStringLiteral("txtPort"));
     port_->setRange(1, 65535);
     // A stored port of 0 shows DefaultPort instead.
-    port_->setValue(settings.port ? settings.port : DefaultPort);
+    port_->setValue(PortOrDefault(settings.port));
     userName_ = new QLineEdit(settings.userName, this);
     userName_->setObjectName(QStringLiteral("txtUserName"));
     userName_->setPlaceholderText(LoginName());
@@ -48,6 +69,14 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("サーバ(&S):"), server_);
     form->addRow(QStringLiteral("ポート(&P):"), port_);
+    if (!shared.server.isEmpty()) {
+        auto* sharedNote = new QLabel(this);
+        sharedNote->setObjectName(QStringLiteral("lblSharedNote"));
+        sharedNote->setTextFormat(Qt::PlainText);
+        sharedNote->setText(QStringLiteral("学校の設定: %1 (ポート %2)")
+                                .arg(shared.server, QString::number(PortOrDefault(shared.port))));
+        form->addRow(QString(), sharedNote);
+    }
     form->addRow(QStringLiteral("名前(&N):"), userName_);
     auto* nameNote =
         new QLabel(QStringLiteral("名前は、送ったプログラムといっしょに先生やクラスの"
@@ -61,21 +90,43 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!shared.server.isEmpty()) {
+        auto* restore = buttons->addButton(QStringLiteral("学校の設定にもどす"),
+                                           QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("btnRestoreShared"));
+        // Only the fields change here; accept() drops the user's own copies.
+        connect(restore, &QPushButton::clicked, this, [this, shared] {
+            server_->setText(shared.server);
+            port_->setValue(PortOrDefault(shared.port));
+        });
+        const auto refreshRestore = [this, shared, restore] {
+            restore->setEnabled(!MatchesShared(shared, server_->text(), port_->value()));
+        };
+        connect(server_, &QLineEdit::textChanged, restore, refreshRestore);
+        connect(port_, qOverload<int>(&QSpinBox::valueChanged), restore, refreshRestore);
+        refreshRestore();
+    }
     form->addRow(buttons);
 }
 
 void frmNetworkSettings::accept() {
     QSettings settings(QStringLiteral("zeko"), QStringLiteral("zeko"));
-    // The trimmed text is compared with the text as shown, so a stored server with surrounding
-    // spaces is written back trimmed even when the field is untouched.
-    if (server_->text().trimmed() != shownServer_)
+    const NetworkSettings shared = SharedSettings();
+    const bool followsShared = MatchesShared(shared, server_->text(), port_->value());
+    // The computer-wide file may name a server without a usable port; the user's port stays then.
+    const bool followsSharedPort = followsShared && shared.port != 0;
+    if (followsShared)
+        settings.remove(NetworkSettings::ServerKey);
+    else if (server_->text().trimmed() != shownServer_)
         settings.setValue(NetworkSettings::ServerKey, server_->text().trimmed());
+    if (followsSharedPort)
+        settings.remove(NetworkSettings::PortKey);
     // The client needs a port beside a server: the shown default is written when none is set.
     const bool portMissing =
         !settings.contains(NetworkSettings::PortKey) && !server_->text().trimmed().isEmpty();
     // For example, with a new server typed, no PortKey in the user's store and the spin box at
     // 1883, the port is written as the string "1883".
-    if (port_->value() != shownPort_ || portMissing)
+    if (!followsSharedPort && (port_->value() != shownPort_ || portMissing))
         settings.setValue(NetworkSettings::PortKey, QString::number(port_->value()));
     const QString name = userName_->text().trimmed();
     // An emptied name removes the key rather than storing an empty string.
